The PROPFIND listings in the remote listing test never contain an XML entity in a file's href. The names are percent-encoded first, which leaves nothing for the XML escaping to do. Servers may leave `&`, `<` or `>` unencoded in the address and write it as an entity, so that way of writing a name goes untested. Please cover it, both for `&` alone and for all three characters. Also cover names whose own text looks like an escape, which must come back exactly as they were. The existing cases should stay, and the library itself should not change.

`Multistatus` builds each file's href as `XmlEscaped(EncodeName(name))`. `EncodeName` is declared to percent-encode every byte except the unreserved ones, and `&`, `<` and `>` are not unreserved. By the time `XmlEscaped` sees the text, none of the characters it is presumably there to escape are left. The call looks as if it covers entities, but it returns its input unchanged for every possible name.

The name `a&b<c>.bin` shows this. Today it becomes `a%26b%3Cc%3E.bin` after `EncodeName`, and the same text goes into the listing under all three prefixes. `NamesInListing` is declared to decode entities as well as percent-escapes, yet these three listings only exercise the percent half of that promise on names that should come back. A server that considers `&` legal in a path sends `a&amp;b%3Cc%3E.bin` instead, and a mistake in reading that would pass the table unnoticed.

I want the listing builder to be told which bytes a server leaves without percent-encoding. `Multistatus` therefore takes a second parameter, `plain`, which is empty by default, so the three existing calls keep their meaning. A small helper, `HrefText`, walks the name byte by byte, keeps the bytes found in `plain`, passes the others through `EncodeName`, and then applies `XmlEscaped`. Encoding one byte at a time gives the same text as encoding the whole name, because the encoding is defined per byte. With `plain` set to `&<>`, the example name becomes `a&amp;b&lt;c&gt;.bin`, and with `&` alone it becomes `a&amp;b%3Cc%3E.bin`. Both must still come back as `a&b<c>.bin`.

Dropping `EncodeName` altogether for one case would be simpler, but it would be wrong for a name that contains a percent sign, since a literal `%` must be written as `%25`. It would also put raw spaces and raw UTF-8 bytes into the href, which is a separate question about what servers do. Choosing the unencoded bytes explicitly keeps each case about one thing. I also limit them to the three characters above, because whether other entity forms are accepted is something I would have to check first.

The order and number of decoding passes matter too. Entities belong to the XML layer and percent-escapes to the address inside it, so entities have to be decoded first, and each layer only once. The name `x%41&lt;.kvr` is a good probe for that. Fully percent-encoded it is `x%2541%26lt%3B.kvr`. Decoding percent-escapes twice would turn `%41` into `A`, and decoding entities after percent-escapes would turn `&lt;` into `<`. Adding it to `kNames` sends it through every PROPFIND case, and through the NLST and SFTP listings as well, where a name is a plain line and should come back untouched.

The weakness here is a helper that quietly did nothing, so I do not want the new coverage to rest on helpers alone. A separate test spells out its hrefs as literals: one that mixes an entity with percent-escapes, one with `&lt;` and `&gt;`, and two names that look like escapes. In the last of these, `y%2526&amp;amp%3B.kvr` becomes `y%2526&amp%3B.kvr` once the entity is decoded, and `y%26&amp;.kvr` once the percent-escapes are. I keep the four names distinct, so the test says nothing about repeated entries, and I wrap the hrefs in a `multistatus` element so that the text resembles a real answer.

All expectations follow from the declared behaviour of `NamesInListing`, so they should hold with the library as it stands. The tests compare whole vectors, which pins the order and also catches a name that is dropped or added. `LeavesOutWhatDoesNotDecode` needs no change, since it concerns hrefs that must not give a name, while the new cases concern hrefs that must.

@@ -9,8 +9,9 @@
 namespace kivora::net {
 namespace {
 
+// The last one holds text that looks like escapes: it must come back as it stands.
 const std::vector<std::string> kNames{"d00.png", ".kvsend.d 01.png", "a&b<c>.bin",
-                                      "\xe4\xb8\x80.kvr"};
+                                      "\xe4\xb8\x80.kvr", "x%41&lt;.kvr"};
 
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
@@ -20,8 +21,20 @@
   return escaped;
 }
 
-// A PROPFIND answer of Depth 1 on /set/ with the elements under `prefix`.
-std::string Multistatus(const std::string& prefix) {
+// The name as an href holds it: percent-encoded but for the bytes in `plain`, then
+// escaped for XML, which writes "&", "<" and ">" left plain as entities.
+std::string HrefText(const std::string& name, const std::string& plain) {
+  std::string encoded;
+  for (const char c : name) {
+    const std::string byte(1, c);
+    encoded += plain.find(c) == std::string::npos ? EncodeName(byte) : byte;
+  }
+  return XmlEscaped(encoded);
+}
+
+// A PROPFIND answer of Depth 1 on /set/ with the elements under `prefix`, from a server
+// that leaves the bytes in `plain` without percent-encoding.
+std::string Multistatus(const std::string& prefix, const std::string& plain = {}) {
   const auto response = [&](const std::string& href) {
     return "<" + prefix + "response><" + prefix + "href>" + href + "</" + prefix + "href><" +
            prefix + "propstat/></" + prefix + "response>\n";
@@ -29,7 +42,7 @@
   std::string xml = "<?xml version=\"1.0\"?>\n<" + prefix + "multistatus xmlns:" +
                     prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1) + "=\"DAV:\">" +
                     response("/set/") + response("http://127.0.0.1/set/sub/");
-  for (const std::string& name : kNames) xml += response("/set/" + XmlEscaped(EncodeName(name)));
+  for (const std::string& name : kNames) xml += response("/set/" + HrefText(name, plain));
   return xml + "</" + prefix + "multistatus>";
 }
 
@@ -45,10 +58,26 @@
       {"PROPFIND, D: prefix", HostKind::WebDav, Multistatus("D:")},
       {"PROPFIND, another prefix", HostKind::WebDav, Multistatus("lp1:")},
       {"PROPFIND, default namespace", HostKind::WebDav, Multistatus("")},
+      {"PROPFIND, & as an entity", HostKind::WebDav, Multistatus("D:", "&")},
+      {"PROPFIND, &, < and > as entities", HostKind::WebDav, Multistatus("D:", "&<>")},
       {"NLST", HostKind::Ftp, crlf},
       {"SFTP names", HostKind::Sftp, lf},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesInListing(c.kind, c.listing), kNames) << c.name;
+}
+
+TEST(RemoteListing, DecodesEntitiesThenPercentEscapesOnce) {
+  // Spelled out, so that the hrefs read here do not depend on the helpers above.
+  const std::string listing =
+      "<D:multistatus xmlns:D=\"DAV:\">"
+      "<D:response><D:href>/set/a&amp;b%3Cc%3E.bin</D:href></D:response>"
+      "<D:response><D:href>/set/d&lt;e&gt;.bin</D:href></D:response>"
+      "<D:response><D:href>/set/x%2541%26lt%3B.kvr</D:href></D:response>"
+      "<D:response><D:href>/set/y%2526&amp;amp%3B.kvr</D:href></D:response>"
+      "</D:multistatus>";
+  const std::vector<std::string> names{"a&b<c>.bin", "d<e>.bin", "x%41&lt;.kvr",
+                                       "y%26&amp;.kvr"};
+  EXPECT_EQ(NamesInListing(HostKind::WebDav, listing), names);
 }
 
 TEST(RemoteListing, LeavesOutWhatDoesNotDecode) {
